When the installed language is a regional one such as pt_BR, any program text its catalogue lacks appears in English, even if a pt catalogue sits beside it. Pictures behave the same way: one that exists for pt but not for pt_BR is shown in its untranslated form. A reader of Brazilian Portuguese is better served by plain Portuguese than by English. Let a regional language fall back to its plain language, for program texts and localized resources, before English. Do not mix the two where they are written in different scripts, as with zh_TW and zh. The reported language stays the regional one.

In installTranslations, the loop over catalogue names builds an exact file path for each name and installs the first program catalogue that exists and loads. After that, programCatalogue holds this one translator and installedLanguage holds its name. For a pt_BR user with both quorvale_pt_BR.qm and quorvale_pt.qm in the translations directory, only the first is ever loaded. The plain language is an alternative to the regional catalogue, but never a supplement to it.

That matters because a regional catalogue is the one most likely to be incomplete. Suppose quorvale_pt_BR.qm has no entry for a new menu text, while quorvale_pt.qm does. Today QCoreApplication asks the pt_BR translator, gets a null string, finds no other program translator, and returns the English source text. With the pt translator installed underneath, the same lookup goes on to quorvale_pt.qm and returns the Portuguese text.

localizedResource has the same gap. It builds a single variant path from installedLanguage and returns either that or the original path. With pt_BR installed and only ":/help/pt/help.svg" present, a call with ":/help/help.svg" returns ":/help/help.svg", so the untranslated picture appears. It should return ":/help/pt/help.svg". UIImageView takes its path from this function, so the improvement reaches images without any change there.

The order of installation decides whether this works. Qt searches translators in the reverse of the order in which they were installed, so the plain catalogue has to go in before the regional one. Installed the other way round, quorvale_pt.qm would override every pt_BR text that both catalogues contain, which is worse than the present behaviour. I load the regional catalogue first, because nothing should be installed when it is missing, but I install the plain one ahead of it. A comment has to say why, since the order looks arbitrary otherwise.

The tempting alternative is to let QTranslator::load do the fallback through its own name search. That search picks one file and stops, so it would not fill gaps inside a catalogue, and the existing comment already rejects it because it does not report which file it took. I keep the exact naming and move the path building and loading into a helper, loadProgramCatalogue, which serves both catalogues. The helper asks translationsDirectory() itself, so the local directory variable in installTranslations has no further use.

Deriving the plain name needs a second small helper, baseLanguage, which cuts the name at the underscore. "pt_BR" gives "pt", and "de" gives an empty string because there is nothing more general to try. Both installTranslations and localizedResource use it, so texts and pictures follow one rule. Without a shared helper, the two could drift apart and show a screen whose pictures and labels disagree about the fallback.

Chinese needs care. QLocale resolves "zh" to Simplified Han and "zh_TW" to Traditional Han, so filling holes in a zh_TW catalogue from zh would put two scripts on one screen. baseLanguage therefore compares the scripts of the two locales and returns an empty string when they differ. For zh_CN the scripts agree and zh is accepted. For zh_TW the missing texts stay English and a picture that exists only under zh is not taken, which is what happens today. This check applies only beneath an installed regional catalogue; the loop's existing choice among catalogue names is a separate matter, and I leave it alone.

The extra translator needs an owner with the same lifetime as the others, so it gets its own baseCatalogue pointer next to programCatalogue. removeCatalogues has to include it in its list. Otherwise, switching from pt_BR to a language without a catalogue would leave quorvale_pt.qm installed and Portuguese texts would appear among the English ones. If the plain catalogue is absent or does not load, baseCatalogue is simply null and the regional one works alone, as now.

installedLanguage still receives the regional name, so translationLanguage() keeps answering "pt_BR". In localizedResource the regional variant is tried first, which keeps ":/help/pt_BR/help.svg" as the answer where that file exists, and a path with no variant at all still comes back unchanged. The lookup of Qt's own texts needs nothing from this: its comment already describes qtbase_pt_BR with qtbase_pt as the alternative.

A test should pin down the precedence first: with both catalogues providing a text, the pt_BR one wins, and a text found only in pt comes out in Portuguese. For resources, one picture present only under pt should resolve to that path while pt_BR is installed, and one present only under zh should come back unchanged while zh_TW is installed. A final case should switch from pt_BR to English and check that a text supplied by the plain catalogue is English again, since that exercises the removal of the additional translator.

@@ -11,12 +11,14 @@
 namespace {
 
 std::unique_ptr<QTranslator> programCatalogue;
+// The plain language's catalogue ("pt") beneath a regional programCatalogue ("pt_BR").
+std::unique_ptr<QTranslator> baseCatalogue;
 std::unique_ptr<QTranslator> qtCatalogue;
 QString installedLanguage;
 
 void removeCatalogues()
 {
-    for (std::unique_ptr<QTranslator>* catalogue : { &programCatalogue, &qtCatalogue }) {
+    for (std::unique_ptr<QTranslator>* catalogue : { &programCatalogue, &baseCatalogue, &qtCatalogue }) {
         if (*catalogue)
             QCoreApplication::removeTranslator(catalogue->get());
         catalogue->reset();
@@ -38,6 +40,34 @@
     return names;
 }
 
+// The plain language that can fill in for a regional one: "pt" for "pt_BR". Empty
+// where the name has no territory, and where the two are written in different
+// scripts: a zh_TW screen with some texts from zh would mix Traditional and
+// Simplified characters.
+QString baseLanguage(const QString& name)
+{
+    const qsizetype separator = name.indexOf(u'_');
+    if (separator < 0)
+        return QString();
+    const QString language = name.left(separator);
+    if (QLocale(language).script() != QLocale(name).script())
+        return QString();
+    return language;
+}
+
+// The program's catalogue of this name, or null where there is none that loads.
+// Named exactly: QTranslator's own search would take quorvale_de for de_AT and
+// report nothing of which it took.
+std::unique_ptr<QTranslator> loadProgramCatalogue(const QString& name)
+{
+    const QString file
+        = translationsDirectory() + QStringLiteral("/quorvale_") + name + QStringLiteral(".qm");
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!QFileInfo::exists(file) || !catalogue->load(file))
+        return nullptr;
+    return catalogue;
+}
+
 } // namespace
 
 QString translationsDirectory()
@@ -49,19 +79,22 @@
 QString installTranslations(const QLocale& locale)
 {
     removeCatalogues();
-    const QString directory = translationsDirectory();
     for (const QString& uiLanguage : locale.uiLanguages()) {
         // English is the source: a user who puts it before any translated language
         // reads English.
         if (QLocale(uiLanguage).language() == QLocale::English || uiLanguage == QLatin1String("C"))
             return QString();
         for (const QString& name : catalogueNames(uiLanguage)) {
-            // Named exactly: QTranslator's own search would take quorvale_de for de_AT
-            // and report nothing of which it took.
-            const QString file = directory + QStringLiteral("/quorvale_") + name + QStringLiteral(".qm");
-            auto catalogue = std::make_unique<QTranslator>();
-            if (!QFileInfo::exists(file) || !catalogue->load(file))
+            std::unique_ptr<QTranslator> catalogue = loadProgramCatalogue(name);
+            if (!catalogue)
                 continue;
+            // Qt asks the translator installed last first, so the plain language goes in
+            // before the regional one and answers only for the texts that one lacks.
+            const QString base = baseLanguage(name);
+            if (!base.isEmpty())
+                baseCatalogue = loadProgramCatalogue(base);
+            if (baseCatalogue)
+                QCoreApplication::installTranslator(baseCatalogue.get());
             QCoreApplication::installTranslator(catalogue.get());
             programCatalogue = std::move(catalogue);
             installedLanguage = name;
@@ -89,8 +122,15 @@
     if (installedLanguage.isEmpty() || path.isEmpty())
         return path;
     const QFileInfo file(path);
-    const QString variant = file.path() + u'/' + installedLanguage + u'/' + file.fileName();
-    return QFileInfo::exists(variant) ? variant : path;
+    // The regional variant first, then the plain language's, as with the texts.
+    for (const QString& language : { installedLanguage, baseLanguage(installedLanguage) }) {
+        if (language.isEmpty())
+            continue;
+        const QString variant = file.path() + u'/' + language + u'/' + file.fileName();
+        if (QFileInfo::exists(variant))
+            return variant;
+    }
+    return path;
 }
 
 } // namespace foundation
